The line link tests point XDG_RUNTIME_DIR at a scratch folder, but they do not always put it back. The held-station test drops the variable at its end even when the session had set one, and a fatal check that fails before that leaves it naming a deleted folder. Each test should leave the variable exactly as it found it, set, empty or unset, however the test ends, so that later tests in the same process are not affected.

Two places redirect XDG_RUNTIME_DIR, and they disagree on how to undo it. The LinkControl fixture saves the old value in SetUp and writes it back in TearDown. The station test calls setenv on its own after openAndScan, saves nothing, and calls unsetenv as its last statement. The variable belongs to the whole process, so whatever a test leaves behind is what the next test in that process starts with.

Suppose the session has XDG_RUNTIME_DIR=/run/user/1000. When the station test passes today, its unsetenv leaves the variable unset, and the session's value is lost. When ASSERT_EQ(m->data.size(), 1024u) fails instead, the macro returns from the test body before unsetenv is reached. The variable then still holds the scratch path, while the destructor of the local TempDir deletes that folder. With the restore tied to scope, both endings give /run/user/1000 again. The fixture has a smaller gap: it keeps the old value in a plain string and treats an empty one as unset, so a variable that was set to the empty string comes back unset. Holding the old value in a std::optional<std::string> keeps those two cases apart.

I could copy the fixture's save and restore into the station test, but a statement at the end of the body would still be skipped by a fatal assertion. A TearDown override in LinkControlOnAStation would run even then, yet it would be a second copy of the same logic and would have to remember to call RunFixture's own TearDown. A small class that owns the TempDir, sets the variable in its constructor and restores it in its destructor covers both users. C++ runs that destructor on an early return as well as at the normal end, and the fixture no longer needs its oldRuntime member.

Order matters in two ways. The folder has to outlive the link that keeps its socket there, so in the fixture the object stays the first of these members, ahead of front and control, and in the test it is declared before the front end and the controller. C++ destroys both in reverse order, so the controller goes first. Inside the class, the destructor body restores the variable before the TempDir member deletes the folder, so the environment does not name a missing folder in between. The fixture now sets the variable when it is constructed rather than in SetUp, which is still before control.open looks for its socket path. I keep both explicit control.close() calls, because they end the link while everything around it is still alive.

The existing checks stay as they are and should pass unchanged, since the link still gets a fresh private folder in each test. I add no assertion about the environment itself: the restore happens after the test body has finished, so a check inside that body could not observe it. To confirm it by hand, one can run these tests in one process with the variable set, empty and unset, and read it after each test.

@@ -56,23 +56,36 @@
     return control.connected();
 }
 
+// A scratch folder as XDG_RUNTIME_DIR, where the link puts its socket. The
+// variable is put back as it was (set, empty or unset) when this goes, also
+// when a failed ASSERT leaves the test early. Declare it before the link.
+class RuntimeFolder {
+public:
+    RuntimeFolder() {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+        ::setenv("XDG_RUNTIME_DIR", dir_.str().c_str(), 1);
+    }
+    ~RuntimeFolder() {
+        if (old_)
+            ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    TempDir dir_;
+    std::optional<std::string> old_;
+};
+
 class LinkControl : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) oldRuntime = old;
-        ::setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
         ASSERT_TRUE(control.open("Borvitz MP UI"));
         std::string error;
         ASSERT_TRUE(lineController.connect(control.path(), error)) << error;
         ASSERT_TRUE(linkUp(control));
     }
-    void TearDown() override {
-        control.close();
-        if (oldRuntime.empty())
-            ::unsetenv("XDG_RUNTIME_DIR");
-        else
-            ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-    }
+    void TearDown() override { control.close(); }
     // What the line controller hears next (nothing within a short wait:
     // type 0).
     Message heard(int timeoutMs = 2000) {
@@ -86,8 +99,7 @@
         return m.type == kNotDone ? notDoneOf(m.data) : NotDone{};
     }
 
-    TempDir runtime;
-    std::string oldRuntime;
+    RuntimeFolder runtime;
     FakeFrontEnd front;
     LineLinkControl control{front};
     Client lineController;
@@ -198,8 +210,7 @@
 TEST_F(LinkControlOnAStation, AHeldStationRefusesAndAPowerOnWithPowerOnRescans) {
     keepDrives(2);
     openAndScan();
-    TempDir runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
+    RuntimeFolder runtime;
     FakeFrontEnd front;
     front.offered.start = true;
     front.offered.powerOff = true;
@@ -238,7 +249,6 @@
     EXPECT_NE(m->data[0], 0) << "port 1's drive is there with its serial";
     EXPECT_TRUE(std::all_of(m->data.begin() + 2 * 64, m->data.end(), [](uint8_t b) { return b == 0; }));
     control.close();
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
